`FitOffsetSlope` relies on its points being in time order, and measurements that arrive out of order can give the fit a meaningless starting line. It should accept the points of a stretch in any order, while points already in time order keep their present results and cost.

`FitOffsetSlope` finds the earliest and latest point with `std::minmax_element`, so its span check works whatever the order of the points. The next step is less tolerant: the segment is built from `points` as given, and `ResistantLine` draws its line through the medians of the first and last third. Those thirds mean the early and late part of the stretch only if the points are in time order. Otherwise they mix early and late points, and the starting line loses its meaning and its resistance to outliers. The later refinement can probably often recover from that, but a robust fit should not have to depend on it.

Take six points with offsets of 0.1 ms per second, given at 240, 60, 120, 180, 0 and 300 s. The first two have a median time of 150 s and a median offset of 15 ms, and so do the last two. Both medians are the same spot, so they determine no slope. Once the points are sorted, the outer pairs are 0 and 60 s, and 240 and 300 s. Their medians are 30 s with 3 ms and 270 s with 27 ms, which gives the true slope of 1e-4. If the same points come as 0, 60, 120, 180, 240 and 300 s, they pass the order check and the fit receives the caller's span just as it does now.

I sort in `FitOffsetSlope`, before the segment is built, because there each point still holds its time, offset and delay together. Sorting inside `ResistantLine` would mean reordering parallel vectors. An unconditional sort would be shorter, but the fit is meant to run in time linear in the points, so I check with `std::is_sorted` first and copy only when the order is wrong. The span is read-only, so the sort needs its own copy. `std::stable_sort` keeps points with equal times in the order given. The comparison already used for the extremes serves all three calls, so it gets a name.

`earliest` and `latest` still refer to the caller's points, which the sort does not touch, so they stay valid. The point count and span checks come before the sort, so a stretch that is too short costs no copy. The comment on `ResistantLine` should state that it needs time order, since its caller now ensures this. A test should fit a series with distinct times and one outlier, both in order and shuffled, and expect equal slopes and slope errors. It should also check that the caller's points keep their order.

@@ -46,7 +46,8 @@
 }
 
 // Tukey's resistant line: through the medians of the first and last third,
-// shifted to the median residual. Outliers cannot pull it.
+// shifted to the median residual. Outliers cannot pull it. The thirds go by
+// position, so the segment must be in time order.
 Line ResistantLine(const Segment& segment)
 {
     const std::size_t n = segment.Time.size();
@@ -158,13 +159,21 @@
 {
     if (static_cast<std::int64_t>(points.size()) < kDriftMinimumPoints)
         return std::nullopt;
-    const auto [earliest, latest] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const DriftPoint& a, const DriftPoint& b) { return a.UnixMicroseconds < b.UnixMicroseconds; });
+    const auto earlier = [](const DriftPoint& a, const DriftPoint& b) {
+        return a.UnixMicroseconds < b.UnixMicroseconds;
+    };
+    const auto [earliest, latest] = std::minmax_element(points.begin(), points.end(), earlier);
     if (latest->UnixMicroseconds - earliest->UnixMicroseconds < kDriftMinimumSpanMicroseconds)
         return std::nullopt;
 
-    const Segment segment = SegmentOf(points);
+    // Only points out of time order pay for a copy and a sort; otherwise
+    // `sorted` stays empty and the fit reads the caller's points.
+    std::vector<DriftPoint> sorted;
+    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+        sorted.assign(points.begin(), points.end());
+        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    }
+    const Segment segment = SegmentOf(sorted.empty() ? points : std::span<const DriftPoint>(sorted));
     Line line = ResistantLine(segment);
     std::optional<WeightedFit> fit;
     std::vector<double> weight(points.size()), robust;
